kqarch sometimes misreads which command and which output form a command line asks for, and then gives the wrong answer. If the command's name also looks like a password elsewhere on the line, as in `kqarch check db/check --bogus`, wrong use is answered with "there is no command ***". If an option with a value stands before the command, as in `kqarch -o json check db`, that value is reported as an unknown command, in text. `--json=true` is accepted but has no effect. Complaints should name the real command and have the form asked for, `--json=VALUE` should count, and passwords must stay hidden.

The command line is read twice. The library parses it properly, but a few small functions scan the raw words as well, because the output form has to be known before parsing and because a complaint has to say which command it is about. Wherever the scan and the parser disagree, the user gets an answer to a command line that was not the one typed. I find three such disagreements, and they share this cause.

The first is in the `CLI::ParseError` handler of `run`. It passes `shown(first_word(count, words))` to `refuse_usage`, so the command's name has its passwords hidden before anything looks it up. `refuse_usage` then asks `runs_.contains(word)` about the hidden text. Hiding is right for what gets printed, but the result is no longer a key that can be searched for.

Take `kqarch check db/check --bogus`. In a connection text, what stands behind a slash counts as a password even without an "@", and a relative directory is probably treated as such a text. So `check` becomes a secret and `first_word` comes out as `***`. The lookup fails and the user reads "there is no command ***", although the command is right and only `--bogus` is wrong. The JSON document also lacks the command, because `set_command` is only reached after a successful lookup.

With the new lines the word stays as it was given until the lookup is done. `check` is found, `refuse_usage` sets the command and reports the parser's text, which still goes through `shown`. Printing the name unhidden gives nothing away, because a word that is in `runs_` is one of the program's own command names.

A word that is no command must still be hidden when it is printed, since somebody may put a connection text in its place. `refuse_usage` takes only one word and is declared in the header, so it cannot receive both spellings. I therefore move the unknown-command answer into a helper, `refuse_command`, next to `refuse_action`. It takes the word and its shown form, and `refuse_usage` keeps the case of a known command. The messages stay as they are.

This also improves the suggestion. `did_you_mean` has been comparing the hidden word with the command names, so `kqarch chek db/chek` probably finds nothing close to `***`. The helper compares the raw word and prints only names from the list of commands, so the suggestion cannot reveal what was typed. `refuse_action` already works this way: it compares the raw word and hides only what it shows.

The second disagreement is about options in front of the command. `first_word` returns the first word without a leading dash, and its comment calls that the command. For `kqarch -o json check db` it returns `json`, the value of a misplaced option. The handler then says that there is no command `json`, while the real mistake is that `-o` belongs behind `check`.

The scan cannot know which unknown options take a value, but after a failed parse `app_.get_subcommands()` says which command the parser took. The new `command_of` uses that only if something other than `--json` stands before the first word. For `kqarch foo check` the first word still decides, so the answer remains "there is no command foo". If the parser took no command at all, the first word is used as well. For the `-o json` example the result is `check`, and the complaint is the parser's own text.

The form has the same weakness in the same example. `asked_form` looks for `-o` only if `first_word` is `check`, so here it ignores the `-o json` and the complaint is written as text to a caller that reads JSON. It runs before parsing and cannot ask the parser. `may_have_forms` therefore keeps the strict test if the line, past any `--json`, begins with a plain word, and accepts `check` anywhere on the line if it begins with another option. At worst a line that is wrong anyway gets its complaint in a form that it names itself.

The third disagreement is `--json=VALUE`. The flags are plain `add_flag` flags, and the library lets a flag carry a value, so `kqarch check db --json=true` parses. But `asked_form` compares with `strcmp` against exactly `--json`, and `output` is constructed from what `asked_form` returns. The user gets text and no hint that the request was ignored. A script that passes `--json=$value` runs straight into this.

I considered `disable_flag_override`, but as far as I know it still lets `--json=true` through, so the request would still be ignored. Setting the form from `json_` after parsing would be too late for complaints, and `output` offers no way to change its form. So the scan itself has to understand the value. `json_in` hands it to `CLI::detail::lexical_cast`, the conversion that the library uses for booleans, instead of keeping a second list of words such as `yes` and `off` that could drift apart from it. The price is a call into the library's detail namespace. For a value that is neither true nor false, `json_in` returns nothing and the parser complains.

`--json=false` needs a rule beside `-o`. Today the last request wins, and I keep that: `--json -o sarif` gives SARIF and `-o sarif --json` gives JSON. A false value should only take back a `--json`, not a form named with `-o`. So `asked_form` keeps the named form and the JSON wish apart, and a newly named form clears the wish. `-o sarif --json=false` stays SARIF, and `--json --json=false` is text. A form name that `find_output_form` does not know changes neither of them, as before.

`asked_command` also has to step over `--json=true`. Today it returns that word as the command, and `run` presumably falls back to adding all commands. That works but is needless, and `command_of` and `may_have_forms` now rely on `asked_command` to tell whether a real option stands in front. Without this, `kqarch --json=true foo check` would be treated as if `foo` might be the value of `--json=true`.

Tests should pin exit status 2 together with the message. `check db/check --bogus` must not say "there is no command" and must have `check` as the command in JSON. `-o json check db` must give a JSON document about `check`, and `foo check` must still refuse `foo`. An unknown command that is a connection text must still appear without its password. For the form, `--json=true`, `--json=false` and the combinations with `-o` each deserve a case, both on a good run and on a complaint.

@@ -26,17 +26,31 @@
     "permission, full disk). Data is on standard output, diagnostics on standard error; with\n"
     "--json both are in one document on standard output. Passwords are never shown.\n";
 
-// The first argument that is no option: the command, if there is one.
+// The first argument that is no option: the command, if there is one, unless an option that stands
+// before it has a value; see command_of.
 std::string first_word(int count, char** words) {
     for (int i = 1; i < count; ++i)
         if (words[i][0] != '-') return words[i];
     return "";
 }
 
-// The command that is surely asked for: nothing but --json stands before it.
+// What a word says about JSON: nothing when it is no --json. The flag may have a value, as in
+// --json=false, and is read as the library reads it; of a value that is neither true nor false
+// the library complains.
+std::optional<bool> json_in(const std::string& word) {
+    constexpr std::string_view with_value = "--json=";
+    if (word == "--json" || word == with_value) return true;
+    if (!word.starts_with(with_value)) return std::nullopt;
+    bool wanted = false;
+    if (!CLI::detail::lexical_cast(word.substr(with_value.size()), wanted)) return std::nullopt;
+    return wanted;
+}
+
+// The command that is surely asked for: nothing but --json, with or without a value, stands before
+// it. An option when another one does.
 std::string asked_command(int count, char** words) {
     int i = 1;
-    while (i < count && std::strcmp(words[i], "--json") == 0)
+    while (i < count && json_in(words[i]).has_value())
         ++i;
     return i < count ? words[i] : "";
 }
@@ -52,17 +66,32 @@
     return word.substr(letter + 1);
 }
 
-// Looked for before anything is parsed: a complaint about the command line has the form too.
+// Whether the command may be the one that has forms. Behind a misplaced option the first word can
+// be its value, as in `kqarch -o json check db`: then any word may be the command.
+bool may_have_forms(int count, char** words) {
+    std::string first = asked_command(count, words);
+    if (!first.starts_with('-')) return first == "check";
+    return std::any_of(words + 1, words + count,
+                       [](const char* word) { return std::strcmp(word, "check") == 0; });
+}
+
+// Looked for before anything is parsed: a complaint about the command line has the form too. What
+// comes last counts; --json=false takes back a --json, but no form that was named.
 const output_form& asked_form(int count, char** words) {
-    const output_form* form = &text_form;
-    bool has_forms = first_word(count, words) == "check";
+    const output_form* named = &text_form;
+    bool is_json = false;
+    bool has_forms = may_have_forms(count, words);
     for (int i = 1; i < count && std::strcmp(words[i], "--") != 0; ++i) {
+        is_json = json_in(words[i]).value_or(is_json);
         std::optional<std::string> name = has_forms ? form_in(words[i]) : std::nullopt;
-        if (name && name->empty() && i + 1 < count) name = words[i + 1];
-        if (std::strcmp(words[i], "--json") == 0) form = &json_form;
-        if (const output_form* named = name ? find_output_form(*name) : nullptr) form = named;
+        if (!name) continue;
+        if (name->empty() && i + 1 < count) name = words[i + 1];
+        if (const output_form* form = find_output_form(*name)) {
+            named = form;
+            is_json = false;
+        }
     }
-    return *form;
+    return is_json ? json_form : *named;
 }
 
 // A complaint may quote what was given, and that may be a piece of a clause.
@@ -103,11 +132,30 @@
         throw CLI::ValidationError("DIR is empty");
 }
 
+// The command that a complaint is about, after parsing: the first word, but where an option stands
+// before that, the word may be its value, and what the parser took for the command counts.
+std::string command_of(const CLI::App& app, int count, char** words) {
+    std::string word = first_word(count, words);
+    if (asked_command(count, words) == word) return word;
+    std::vector<CLI::App*> taken = app.get_subcommands();
+    return taken.empty() ? word : taken.front()->get_name();
+}
+
 std::vector<std::string> names_of(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands(nullptr))
         names.push_back(command->get_name());
     return names;
+}
+
+// Of a word that is no command. `shown` is the word without passwords; what is close to it is
+// looked for with the word as it was given, since only names of commands are told of that.
+exit_status refuse_command(const std::string& word, const std::string& shown,
+                           const std::vector<std::string>& commands, output& out) {
+    std::string close = did_you_mean(word, commands);
+    return out.fail(exit_usage,
+                    word.empty() ? "no command given" : "there is no command " + shown, "",
+                    close.empty() ? "The commands are " + join(commands, ", ") + "." : close);
 }
 
 // Of a command whose action is none that it has.
@@ -175,7 +223,11 @@
         return std::cout.flush() ? exit_good : exit_failed;
     } catch (const CLI::ParseError& wrong) {
         auto shown = [&](const std::string& text) { return without_passwords(text, count, words); };
-        return out.finish(refuse_usage(shown(wrong.what()), shown(first_word(count, words)), out));
+        // Looked up as it was given: a command may have the name of what is hidden elsewhere.
+        std::string word = command_of(app_, count, words);
+        if (!runs_.contains(word))
+            return out.finish(refuse_command(word, shown(word), names_of(app_), out));
+        return out.finish(refuse_usage(shown(wrong.what()), word, out));
     } catch (const std::bad_alloc&) {
         throw;  // there may be none for what is to be told either
     } catch (const std::exception& failed) {
@@ -183,19 +235,13 @@
     }
 }
 
+// Of a command that there is: `word` is its name, `text` the complaint without passwords.
 exit_status command_line::refuse_usage(const std::string& text, const std::string& word,
                                        output& out) const {
-    if (runs_.contains(word)) {
-        out.set_command(word);
-        const CLI::App& command = *app_.get_subcommand(word);
-        std::vector<std::string> actions = names_of(command);
-        if (!actions.empty() && command.get_subcommands().empty())
-            return refuse_action(command.remaining(), actions, out);
-        return out.fail(exit_usage, text, "", "`kqarch " + word + " --help` shows how to use it.");
-    }
-    std::string close = did_you_mean(word, names_of(app_));
-    std::string hint =
-        close.empty() ? "The commands are " + join(names_of(app_), ", ") + "." : close;
-    std::string what = word.empty() ? "no command given" : "there is no command " + word;
-    return out.fail(exit_usage, what, "", hint);
-}
+    out.set_command(word);
+    const CLI::App& command = *app_.get_subcommand(word);
+    std::vector<std::string> actions = names_of(command);
+    if (!actions.empty() && command.get_subcommands().empty())
+        return refuse_action(command.remaining(), actions, out);
+    return out.fail(exit_usage, text, "", "`kqarch " + word + " --help` shows how to use it.");
+}
